The MD5 tests build a new CMD5 object for each digest they compute through the class, so nothing checks that one object can be started over with Init() and used again. A mistake there would give a wrong digest for the second message while the first stays right. Please cover reuse for the RFC 1321 vectors, for a message fed in pieces, for lengths around the padding limit, and for files, including after a file that cannot be read. Also cover a message abandoned before End(). The existing checks should stay as they are in strength.

CMD5 is a stateful class: Transform adds bytes, End finishes the digest, and HashToString gives its text. The public Init() is what makes an object ready for another message. The present tests never use it that way. In the pieces test, in the file loop and in the md5Of helper, a CMD5 object is constructed, fed, ended and read once, and then it goes out of scope.

The result is a blind spot. The class's constructor does nothing but call Init(), so Init() has to set everything a digest depends on, and reuse should work today. But if somebody later moved part of the setup into the constructor, or let a field survive Init(), every digest from a fresh object would still be right. The second digest from one object would be wrong, and these tests would still pass.

I want the second use compared against values that are already trusted, so I extend the existing cases instead of inventing new digests. A small helper, md5Restarted, takes a CMD5 by reference, calls Init(), feeds the bytes, calls End() and returns the hexadecimal text. Changing md5Of to take an object is the other obvious route, but then the fresh-object checks would no longer be about fresh objects. Both forms are worth having side by side.

For the RFC vectors, one object declared before the loop goes through every text in order. The last text is 80 bytes of digits, so it compresses a block and then buffers 16 bytes. Under the present lines, that text is hashed by a new object and by strToMd5, and both must give 57edf4a22be3c955ac49da2e2107b67a. Under the new lines, the object that has just hashed all the earlier vectors must give that value too.

In the pieces test, the object that was fed in pieces is started over and fed the same 1000 bytes whole. With a piece of 999, for example, the first pass ends with a single byte in its second call, and the result must equal whole. Today the object is dropped at that point. With the new check, it must produce whole a second time, which links a split first message to an unsplit second one.

The padding lengths deserve the same treatment, because End() works differently on either side of the limit: 55 bytes fit one block with their padding, and 56 need a second one. One object now takes 55, 56 and 64 letters in turn, next to the md5Of check on the same text. For 56 letters, both ways must give 3b0c8ac703f828b04c6c197006d17218, so anything left over from the 55-letter message would show.

Reuse after End() is only half of the contract, because End() clears the block buffer itself and could hide a weak Init(). The harder case is a message given up before End(). I add a test that feeds 1, 55, 56, 63, 64, 65 or 199 bytes of the letter z, starts over, and hashes "message digest". The expected value is the known f96b697d7cb7938d525a2f31aaf161d0. With 1 byte pending, nothing is compressed and one byte is buffered. With 64, a block is compressed and no partial block remains. With 65, both kinds of leftover exist. A stale byte count or a stale state would therefore each be caught by at least one length.

The same test then abandons the same number of bytes again and feeds the 200-byte text in two pieces that part at that position. This matters because bytes that are wrongly kept would shift where the first piece lands in the block. I stop at 199 so that the second piece always holds at least one byte. Each round constructs its own object, so no Transform call follows End() without an Init() in between; I do not want the test to fix behaviour for that sequence.

For files, the object at the end of the file test has just failed on a missing path and on a folder. At present it is checked for those two false results and nothing more. I let it go on: it is started over before each of "block", "data" and "block" again, and each digest must match the bytes read back from the file. Finally it hashes "abc", so a plain byte message follows a file. Since Init() comes first each time, I do not claim anything about what a failed TransformFile leaves in the object.

No program code has to change, and the existing comparisons keep their expected values. The one in the padding loop only reads its text from a local variable, because two checks now share it. The opening comment of the tests should also mention objects that are started over, since it summarises how the vectors are fed. Failure messages carry the text, the length or the file name, so a broken case can be identified directly.

@@ -1,5 +1,5 @@
-// MD5 against RFC 1321's vectors, fed whole and in pieces; the stop-password key text; the bit
-// helpers and the 6-bit text form.
+// MD5 against RFC 1321's vectors, fed whole and in pieces, by fresh objects and by one started
+// over; the stop-password key text; the bit helpers and the 6-bit text form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,15 @@
     return md5.HashToString();
 }
 
+// The digest from an object that may have been used before.
+std::string md5Restarted(CMD5& md5, const std::string& bytes)
+{
+    md5.Init();
+    md5.Transform(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    md5.End();
+    return md5.HashToString();
+}
+
 TEST(Md5, Rfc1321Vectors)
 {
     const std::pair<const char*, const char*> vectors[] = {
@@ -32,9 +41,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    CMD5 reused;
     for (const auto& v : vectors) {
         EXPECT_EQ(md5Of(v.first), v.second) << v.first;
         EXPECT_EQ(strToMd5(v.first), v.second) << v.first;
+        EXPECT_EQ(md5Restarted(reused, v.first), v.second) << v.first;
     }
 }
 
@@ -52,13 +63,41 @@
                           std::min(piece, bytes.size() - at));
         md5.End();
         EXPECT_EQ(md5.HashToString(), whole) << piece;
+        // Started over, the same object gives it again, fed whole.
+        EXPECT_EQ(md5Restarted(md5, bytes), whole) << piece;
     }
     // Lengths around the padding limit (55: one block; 56: a second block of padding).
     const std::pair<size_t, const char*> padded[] = {{55, "ef1772b6dff9a122358552954ad0df65"},
                                                      {56, "3b0c8ac703f828b04c6c197006d17218"},
                                                      {64, "014842d480b571495a4a0363793f7367"}};
-    for (const auto& p : padded)
-        EXPECT_EQ(md5Of(std::string(p.first, 'a')), p.second) << p.first;
+    CMD5 reused;
+    for (const auto& p : padded) {
+        const std::string text(p.first, 'a');
+        EXPECT_EQ(md5Of(text), p.second) << p.first;
+        EXPECT_EQ(md5Restarted(reused, text), p.second) << p.first;
+    }
+}
+
+// Init() without End() gives up what was added, buffered bytes and compressed blocks alike.
+TEST(Md5, InitDropsAnUnfinishedMessage)
+{
+    const std::string bytes(200, 'z');
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::string whole = md5Of(bytes);
+    for (size_t pending : {1u, 55u, 56u, 63u, 64u, 65u, 199u}) {
+        CMD5 md5;
+        md5.Transform(data, pending);
+        EXPECT_EQ(md5Restarted(md5, "message digest"), "f96b697d7cb7938d525a2f31aaf161d0")
+            << pending;
+        // Given up once more, then fed in two pieces that part at the same place.
+        md5.Init();
+        md5.Transform(data, pending);
+        md5.Init();
+        md5.Transform(data, pending);
+        md5.Transform(data + pending, bytes.size() - pending);
+        md5.End();
+        EXPECT_EQ(md5.HashToString(), whole) << pending;
+    }
 }
 
 TEST(Md5, TransformFileAddsTheWholeRegularFile)
@@ -77,6 +116,14 @@
     CMD5 md5;
     EXPECT_FALSE(md5.TransformFile(folder.path("missing").c_str()));
     EXPECT_FALSE(md5.TransformFile(folder.dir().c_str()));
+    // The same object then takes one file after the other, started over before each.
+    for (const std::string name : {"block", "data", "block"}) {
+        md5.Init();
+        ASSERT_TRUE(md5.TransformFile(folder.path(name).c_str())) << name;
+        md5.End();
+        EXPECT_EQ(md5.HashToString(), md5Of(folder.read(name))) << name;
+    }
+    EXPECT_EQ(md5Restarted(md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, StopPasswordKeyText)
